The StrW script tests can check just the first value a snippet returns. As a result, the check that a copied string owns its text empties the source but never confirms that the source became empty, so it would pass even if the finalizer did nothing. Checks that operands survive a join have to join them again to see them. Let a row state all the values its snippet returns, in order, and use that to sharpen the copy, field, join and comparison cases. Existing single-result rows must keep their meaning and their expected texts.

Today `Eval` calls `lua_pcall` with a result count of 1 and then renders the stack top with `Show(L, -1)`. Whatever else a snippet returns is cut off by Lua before the test sees it. For a row such as `return StrW(5)` this is exactly right. It is a poor fit for a claim about two or three values at once, and several StrW claims are of that kind.

The clearest case is the last check of `Construction`. It builds `a` from 'x', copies it into `b`, calls the finalizer on `a` and returns `b`. The expected text is `W'x'`, and the comment above the test says this shows that `b` has its own text. That conclusion holds only if the finalizer really emptied `a`, and nothing in the check says so. If `__gc` silently did nothing, `b` would still read 'x' and the check would pass.

With the first result as the only window, the snippet cannot return the state of `a` as well as `b`. What I want is `return a.Length, a.IsEmpty, b`, expecting `0, true, W'x'`. If the finalizer did nothing, the same snippet would give `1, false, W'x'` and the row would fail. The values 0 and true for an emptied string are my reading of the type: `GetStrWArg` is documented to give null for a StrW whose string is gone, so the fields probably treat it as empty. That is worth confirming against the finalizer coverage elsewhere before relying on it.

The join table has a milder form of the same problem. Its row for unchanged operands computes `c = a .. b` and then returns `a .. '|' .. b`, expecting `W'a|b'`. It therefore uses the operation under test to look at its own operands, and it discards `c`. Passed to `Eval` today, a snippet ending in `return a, b, c` would give just `W'a'`. Rendered in full it gives `W'a', W'b', W'ab'`, so each operand and the result can be read separately.

The simplest idea is to make `Eval` itself ask for all results, but I don't want that. Many existing rows end in a direct call to a native function, such as `getmetatable(StrW()).__concat(...)`, and a Lua tail return passes on however many values that function leaves. A function that returns nothing is padded to nil today, and one that returns an extra value has it cut. Changing the count for everyone could alter the expected text of rows that have nothing to do with this, so `Eval` keeps its count of 1.

Giving `Eval` a second parameter with a default doesn't work either. `RunTable` passes `Eval` itself to `ExpectEach`, which calls its runner with the code alone. Default arguments are lost when a function is passed that way, so the table would stop compiling. I put the shared body in `RunCode`, which takes the result count, and leave `Eval` as a one-argument function that asks for one result. `EvalAll` is its sibling and asks for `LUA_MULTRET`, and `RunTableAll` feeds it rows just as `RunTable` feeds `Eval`.

The rendering goes into `ShowAbove`, which walks the stack from the slot above a given base to the top and joins the texts with a comma and a space. `RunCode` already records the stack top before it loads the chunk, so that number is the base. With one result the loop visits a single slot, the same slot that `-1` names today, and adds no separator. Single-result rows therefore get the text they have now.

Errors need no second treatment. When loading or calling fails, one message is left on top of the stack, whatever result count was asked for, so the existing branch with its `error: ` prefix serves both forms. The final `lua_settop(L, top)` also restores the stack correctly for any number of results, which matters because the fixture compares the stack depth at the end of each case.

The joined text has two limits that I accept. A returned string is shown as itself, without quotes, so a string containing a comma and a space would look like two values. A comment on `ShowAbove` tells row authors to avoid that, and none of my rows does it. A chunk that returns no values gives an empty text through `EvalAll`, whereas `Eval` still gives nil because of the padding. Quoting strings would remove the first limit, but it would change what `Show` gives the existing callers.

In `Construction` I replace the lone final check with rows that say strictly more. Emptying the source leaves the copy, and emptying the copy leaves the source. An untouched pair compares equal with both texts intact, and a copy of an empty value survives the loss of its source. The comment above the test speaks of the final check and has to describe the rows instead.

For `Fields`, the useful addition is to read `Length`, `IsEmpty` and the text from one and the same value, including a value that came out of a join. The existing last row shows that assigning to `s.Length` raises, but it says nothing about `s` afterwards. A row that wraps the assignment in `pcall` and returns `ok, s.Length, s` should give `false, 1, W'a'`, because the failed assignment never reaches the string.

In the join table I add the three-value row, a value joined with itself, and both mixes of a narrow string with a StrW. Another row keeps a second reference to `a` while `a` is reassigned to a longer join, and expects the old reference still to read 'a'. The last one finalizes both operands and still expects `W'ab'` from the result, which pins that a join owns its text just as a copy does.

For comparisons, I run all six operators on one pair. Lua evaluates `a > b` as `b < a` and derives `~=` from `==`, so a single row asks the metamethods in both directions. StrW('a') against StrW('b') must give `false, true, true, false, true, false`, and the swapped pair must give `false, true, false, true, false, true`. An inconsistency between `__lt`, `__le` and `__eq` then shows up within one line. I also include a null text against an empty one, a prefix against the longer string, and U+0410 against U+FFFD, which relies on unsigned units.

The comparison rows have to run before the test switches `g_AppCodePage` to 65001, because the byte escapes 192 and 152 mean what I expect only under the earlier page. Placing them just ahead of the surrogate comment ensures that. The introductory comment at the top should also mention the form that shows every result, so that whoever adds the next row knows there is a choice. The work stays within the tests, and the StrW type itself needs nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs short Lua snippets that use StrW values and compares each result, turned into text, with an
  * expected string. Eval loads and calls a snippet on the script server's state, Show renders its
- * first result, and RunTable feeds Eval rows of code and expected text. The fixture pins the
+ * first result, and RunTable feeds Eval rows of code and expected text. EvalAll and RunTableAll do
+ * the same with every result of a snippet, in order and separated by commas. The fixture pins the
  * application's code page, on which narrow text conversion depends, and restores it afterwards.
  * Other tests call the C++ functions directly, on the server's state or on a separate one. The
  * memory tests swap the kernel's allocation hooks through HookScope, and the measured code must
@@ -62,27 +63,47 @@
   return lua_typename(L, lua_type(L, index));
 }
 
-// Runs code on the server's state: the first result shown, or "error: <message>".
-std::string Eval(const std::string& code) {
+// The values above base on the stack as Show gives them, first to last, with ", " between them.
+// Strings are not quoted, so a row should not return one that holds ", " itself.
+std::string ShowAbove(lua_State* L, int base) {
+  const int top = lua_gettop(L);
+  std::string out;
+  for (int i = base + 1; i <= top; ++i) {
+    if (i > base + 1) out += ", ";
+    out += Show(L, i);
+  }
+  return out;
+}
+
+// Runs code on the server's state, asking for that many results (LUA_MULTRET for all of them): the
+// results shown, or "error: <message>".
+std::string RunCode(const std::string& code, int results) {
   lua_State* L = State();
   const int top = lua_gettop(L);
   std::string out;
   // Loading and running both leave their message on top of the stack when they fail, so one branch
-  // serves both. The "=" in the chunk name makes messages begin with "eval:1:". Asking for one
-  // result pads a chunk that returns nothing with nil.
-  if (luaL_loadbuffer(L, code.data(), code.size(), "=eval") != 0 || lua_pcall(L, 0, 1, 0) != 0) {
+  // serves both. The "=" in the chunk name makes messages begin with "eval:1:".
+  if (luaL_loadbuffer(L, code.data(), code.size(), "=eval") != 0 || lua_pcall(L, 0, results, 0) != 0) {
     const char* msg = lua_tostring(L, -1);
     // The message is null when the error value is neither a string nor a number.
     out = std::string("error: ") + (msg ? msg : "?");
   } else {
-    out = Show(L, -1);
-  }
-  // Drops the result or the message; out already holds its own copy of the text.
+    out = ShowAbove(L, top);
+  }
+  // Drops the results or the message; out already holds its own copy of the text.
   lua_settop(L, top);
   return out;
 }
 
+// The first result alone. Asking for one result pads a chunk that returns nothing with nil and
+// cuts off any further results.
+std::string Eval(const std::string& code) { return RunCode(code, 1); }
+
+// Every result, however many there are; a chunk that returns nothing gives an empty text.
+std::string EvalAll(const std::string& code) { return RunCode(code, LUA_MULTRET); }
+
 void RunTable(std::initializer_list<tln_test::CodeCase> cases) { tln_test::ExpectEach(cases, Eval); }
+void RunTableAll(std::initializer_list<tln_test::CodeCase> cases) { tln_test::ExpectEach(cases, EvalAll); }
 
 class StrWScriptTest : public tln_test::ScriptServerTest {
  protected:
@@ -101,8 +122,8 @@
 };
 
 // Whole numbers print without decimals and fractions with three, so 5 gives 5 and 1/3 gives 0.333.
-// The final check empties a through its finalizer and still reads x from b, which shows that b has
-// its own text.
+// The final rows empty one of two values through its finalizer and show both: the one is empty and
+// the other still has its text, so neither borrows from the other.
 TEST_F(StrWScriptTest, Construction) {
   RunTable({
       {"return StrW(5)", "W'5'"},
@@ -130,7 +151,15 @@
       {"return StrW('')", "W''"},
   });
   // The argument is a copy source, not shared.
-  EXPECT_EQ(Eval("local a = StrW('x') local b = StrW(a) getmetatable(a).__gc(a) return b"), "W'x'");
+  RunTableAll({
+      {"local a = StrW('x') local b = StrW(a) return a, b, a == b", "W'x', W'x', true"},
+      {"local a = StrW('x') local b = StrW(a) getmetatable(a).__gc(a) return a.Length, a.IsEmpty, b",
+       "0, true, W'x'"},
+      {"local a = StrW('x') local b = StrW(a) getmetatable(b).__gc(b) return a, b.Length, b.IsEmpty",
+       "W'x', 0, true"},
+      {"local a = StrW() local b = StrW(a) getmetatable(a).__gc(a) return a.IsEmpty, b, b.Length",
+       "true, W'', 0"},
+  });
 }
 
 // Byte 128 is U+20AC in page 1252, and it is converted once by the constructor and once as the
@@ -157,6 +186,14 @@
       {"return StrW('abc')[1]", "nil"},
       {"return StrW('abc')[{}]", "error: eval:1: bad argument #2 to `?' (string expected, got table)"},
       {"local s = StrW('a') s.Length = 2", "error: eval:1: attempt to index local `s' (a userdata value)"},
+  });
+  // Both fields and the text read from one value; a refused assignment leaves all three alone.
+  RunTableAll({
+      {"local s = StrW('abc') return s.Length, s.IsEmpty, s", "3, false, W'abc'"},
+      {"local s = StrW() return s.Length, s.IsEmpty, s", "0, true, W''"},
+      {"local s = StrW('ab') .. 'c' return s.Length, s.IsEmpty, s", "3, false, W'abc'"},
+      {"local s = StrW('a') local ok = pcall(function() s.Length = 2 end) return ok, s.Length, s",
+       "false, 1, W'a'"},
   });
 }
 
@@ -186,6 +223,19 @@
       // Neither operand changes.
       {"local a, b = StrW('a'), StrW('b') local c = a .. b return a .. '|' .. b", "W'a|b'"},
   });
+  // The operands beside the joined value, each read on its own.
+  RunTableAll({
+      {"local a, b = StrW('a'), StrW('b') local c = a .. b return a, b, c", "W'a', W'b', W'ab'"},
+      {"local a, b = 'a', StrW('b') local c = a .. b return a, b, c", "a, W'b', W'ab'"},
+      {"local a, b = StrW('a'), 'b' local c = a .. b return a, b, c", "W'a', b, W'ab'"},
+      {"local a = StrW('a') local b = a .. a return a, b", "W'a', W'aa'"},
+      // A join makes a new value: another reference to the old one does not see it.
+      {"local a = StrW('a') local b = a a = a .. 'b' return a, b", "W'ab', W'a'"},
+      // The joined value outlives the text of both operands.
+      {"local a, b = StrW('a'), StrW('b') local c = a .. b "
+       "getmetatable(a).__gc(a) getmetatable(b).__gc(b) return a.Length, b.Length, c",
+       "0, 0, W'ab'"},
+  });
 }
 
 // Lua itself refuses to order a userdata against a string, before any metamethod runs. The
@@ -209,6 +259,22 @@
       {"return getmetatable(StrW()).__le(StrW(), {})", "error: eval:1: bad argument #2 to `__le' (StrW expected, got table)"},
       {"return getmetatable(StrW()).__eq(StrW(), io.stdout)",
        "error: eval:1: bad argument #2 to `__eq' (StrW expected, got userdata)"},
+  });
+  // All six operators on one pair. Lua asks > and >= with the operands swapped and derives ~= from
+  // ==, so each row checks that the metamethods agree in both directions.
+  RunTableAll({
+      {"local a, b = StrW('ab'), StrW('ab') return a == b, a ~= b, a < b, a > b, a <= b, a >= b",
+       "true, false, false, false, true, true"},
+      {"local a, b = StrW(), StrW('') return a == b, a ~= b, a < b, a > b, a <= b, a >= b",
+       "true, false, false, false, true, true"},
+      {"local a, b = StrW('a'), StrW('b') return a == b, a ~= b, a < b, a > b, a <= b, a >= b",
+       "false, true, true, false, true, false"},
+      {"local a, b = StrW('b'), StrW('a') return a == b, a ~= b, a < b, a > b, a <= b, a >= b",
+       "false, true, false, true, false, true"},
+      {"local a, b = StrW('ab'), StrW('abc') return a == b, a ~= b, a < b, a > b, a <= b, a >= b",
+       "false, true, true, false, true, false"},
+      {"local a, b = StrW('\\192'), StrW('\\152') return a == b, a ~= b, a < b, a > b, a <= b, a >= b",
+       "false, true, true, false, true, false"},
   });
   // A pair of surrogates orders below U+FFFD by code unit, though its code point is above.
   tln::g_AppCodePage = 65001;
